The sprite drawing tests repeat themselves in ways that hide what each case varies. Calls to renderSpriteExtra spell out neutral arguments beside the few that matter, two tests build the same trace text by hand, and the three colour checks in the modulation test are written in two different styles. Make each draw show the values under test, and give the trace text and the colour check one definition apiece. The tinted and half-transparent checks should also report the colour they expected when they fail. Tolerances, positions, scales and tints must stay as they are.

The tests that use renderSpriteExtra pay for its long signature. It takes the sprite, a source rectangle, a position, a flip, a centring flag, two scales and four colour channels, twelve arguments in all. Each test here cares about only a few of them. The scaling test passes 255 four times for a tint it does not examine, and the modulation test passes SDL_FLIP_NONE, 0, 1.0f and 1.0f for geometry it does not examine.

The cost is in reading. In the half-transparent draw, the one value that matters is the final 128, and it sits on a line of its own after a run of neutral numbers. A wrong literal in that run, such as a scale swapped with the centring flag, would compile without complaint, because the arguments are all numbers that convert freely. Naming the two kinds of draw once removes most of the places where such a slip could happen.

I therefore want two small members on the fixture, which already holds the sprite that these draws use. drawScaled takes the source, the position, the centring flag and the two scales, and fixes the flip and the four channels. drawTinted takes the source, the position and the four channels, and fixes the flip, the centring and the scales. Both forward to renderSpriteExtra, so the function under test is still the one being exercised.

One helper with default arguments would be the obvious alternative, but it does not fit. The scales come before the channels, so a tinted draw would still have to spell out the centring and both scales in order to reach its channels. An options struct would cover both uses, yet that is more machinery than four calls deserve. Two functions whose names say what varies are simpler.

The values passed on do not change. The uneven draw becomes drawScaled({0, 0, 8, 8}, 40.0f, 40.0f, 0, 1.5f, 0.7f), which still reaches renderSpriteExtra with SDL_FLIP_NONE and four channels of 255. The tinted draw becomes drawTinted(pixel, 50.0f, 50.0f, 128, 255, 64, 255), which still arrives uncentred at a scale of 1.0f on both axes. The preRender calls stay in the tests, since clearing the field is a separate step that a reader should see.

The second repetition is the trace text. Both table-driven tests concatenate the word source, the described rectangle and the position, and then add the one field that belongs to that test. A describeDraw function can own the shared part, leaving the flip or the centring flag to the caller. For the case at 60.0f, 60.0f with SDL_FLIP_VERTICAL, the trace ends in "at (60.000000, 60.000000) flip 2" today, and it ends the same way afterwards, because the position still goes through std::to_string as floats.

The third repetition is the colour check. The tinted and half-transparent pixels go through a local near lambda with a tolerance of 2 and print the colour found. The plain pixel uses three separate EXPECT_EQ lines instead. These are the same question with different tolerances, so one expectColour function can answer it, taking the position, the wanted colour, the tolerance and a name for the draw.

The tolerance has to be a parameter and not a shared constant, because the plain draw must stay exact. With a tolerance of 0, std::abs(a - b) <= 0 holds only for equal channels, so it is as strict as EXPECT_EQ. If the plain draw gave 41, 40, 200, the red comparison fails at present, and it would fail under expectColour too, since a difference of 1 exceeds 0. A uniform tolerance of 2 would let that through and loosen the test.

The wanted tint can keep its arithmetic. 40 * 128 / 255 is 20 in integer division and 200 * 64 / 255 is 50, so the wanted colour is 20, 40, 50. Both are constant expressions that fit in an 8-bit channel, so they are valid inside the braces of a Pixel. Keeping the expressions shows where the numbers come from, which bare results would not.

Folding the plain check into a boolean expectation would lose something, because EXPECT_EQ prints the wanted value and EXPECT_TRUE does not. So the shared message has to carry both colours. A tinted pixel of 23, 40, 50 reports "tinted draw gave 23, 40, 50" now, and would then report "tinted draw gave 23, 40, 50, expected 20, 40, 50". The plain check also changes slightly: a pixel wrong in several channels gives one failure with the whole colour, not one failure per channel.

Printing a colour twice in that message calls for a describe overload for Pixel. The lambda that checks the texture's modulation prints the same three channels in the same comma-separated form, so it can use the overload too and keep its text. There I have to name the type, render_support::Pixel, since a bare braced list of three values could also initialise a Rectangle and the call would be ambiguous. std::to_string promotes the 8-bit channels to int, so they print as numbers and not as characters.

No new case is needed, since this is a tidying of existing ones. What has to hold is that the checks keep their strength: the same three pixels at (50, 50), (60, 50) and (70, 50), tolerances of 2, 2 and 0, and the ASSERT_GT on the target's width still ahead of the first read, because expectColour indexes the pixels directly. The modulation reset is still checked after the tinted draw and after the half-transparent one. The plain draw goes on calling renderSprite itself, as it is the function whose output that last pixel verifies.

@@ -37,6 +37,19 @@
         render_support::removeResource(name);
         quitVideo();
         quitFileHelper();
+    }
+
+    // Unflipped, with no tint or fade: only the position, the centring and the scale vary.
+    void drawScaled(Rectangle source, float x, float y, int centered, float scaleX, float scaleY) {
+        renderSpriteExtra(sprite, source, x, y, SDL_FLIP_NONE, centered, scaleX, scaleY, 255, 255,
+                          255, 255);
+    }
+
+    // Unflipped and uncentred at the source's own size: only the position and the tint vary.
+    void drawTinted(Rectangle source, float x, float y, Uint8 red, Uint8 green, Uint8 blue,
+                    Uint8 alpha) {
+        renderSpriteExtra(sprite, source, x, y, SDL_FLIP_NONE, 0, 1.0f, 1.0f, red, green, blue,
+                          alpha);
     }
 
     std::string name;
@@ -87,6 +100,25 @@
         }
     }
 }
+
+std::string describe(render_support::Pixel p) {
+    return std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b);
+}
+
+std::string describeDraw(Rectangle source, float x, float y) {
+    return "source " + describe(source) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+           ")";
+}
+
+// Checks the colour of one pixel, each channel to within `tolerance`: a modulated draw may
+// round either way, a plain one is exact.
+void expectColour(const Readback& target, int x, int y, render_support::Pixel want, int tolerance,
+                  const char* draw) {
+    const render_support::Pixel got = target.at(x, y);
+    const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    EXPECT_TRUE(near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b))
+        << draw << " gave " << describe(got) << ", expected " << describe(want);
+}
 }  // namespace
 
 TEST_F(SpriteDrawing, RenderSpriteCentresTheCellAndTruncatesTowardZero) {
@@ -110,8 +142,7 @@
         {{3, 5, 7, 4}, 60.0f, 60.0f, SDL_FLIP_VERTICAL, {56, 58, 7, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("source " + describe(c.source) + " at (" + std::to_string(c.x) + ", " +
-                     std::to_string(c.y) + ") flip " + std::to_string(c.flip));
+        SCOPED_TRACE(describeDraw(c.source, c.x, c.y) + " flip " + std::to_string(c.flip));
         preRender();
         renderSprite(sprite, c.source, c.x, c.y, c.flip);
         expectDrawnAt(render_support::readTarget(), c.source, c.destination, c.flip);
@@ -137,17 +168,14 @@
         {{4, 4, 6, 6}, -0.5f, 30.9f, 0, 1.0f, 3.0f, {0, 30, 6, 18}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("source " + describe(c.source) + " at (" + std::to_string(c.x) + ", " +
-                     std::to_string(c.y) + ") centred " + std::to_string(c.centered));
+        SCOPED_TRACE(describeDraw(c.source, c.x, c.y) + " centred " + std::to_string(c.centered));
         preRender();
-        renderSpriteExtra(sprite, c.source, c.x, c.y, SDL_FLIP_NONE, c.centered, c.scaleX, c.scaleY,
-                          255, 255, 255, 255);
+        drawScaled(c.source, c.x, c.y, c.centered, c.scaleX, c.scaleY);
         expectDrawnAt(render_support::readTarget(), c.source, c.destination);
     }
     // A scale that does not divide evenly: only the truncated size is fixed.
     preRender();
-    renderSpriteExtra(sprite, {0, 0, 8, 8}, 40.0f, 40.0f, SDL_FLIP_NONE, 0, 1.5f, 0.7f, 255, 255,
-                      255, 255);
+    drawScaled({0, 0, 8, 8}, 40.0f, 40.0f, 0, 1.5f, 0.7f);
     const render_support::Box box = render_support::markedBox(render_support::readTarget());
     EXPECT_EQ(box.left, 40);
     EXPECT_EQ(box.top, 40);
@@ -164,32 +192,21 @@
         SDL_GetTextureColorMod(sprite->texture, &red, &green, &blue);
         SDL_GetTextureAlphaMod(sprite->texture, &alpha);
         EXPECT_TRUE(red == 255 && green == 255 && blue == 255 && alpha == 255)
-            << "after " << after << ": colour " << int{red} << ", " << int{green} << ", "
-            << int{blue} << ", alpha " << int{alpha};
+            << "after " << after << ": colour "
+            << describe(render_support::Pixel{red, green, blue}) << ", alpha " << int{alpha};
     };
     // Source pixel (10, 20) is (40, 40, 200).
     const Rectangle pixel = {10, 20, 1, 1};
-    renderSpriteExtra(sprite, pixel, 50.0f, 50.0f, SDL_FLIP_NONE, 0, 1.0f, 1.0f, 128, 255, 64, 255);
+    drawTinted(pixel, 50.0f, 50.0f, 128, 255, 64, 255);
     expectUnmodulated("a tinted draw");
-    renderSpriteExtra(sprite, pixel, 60.0f, 50.0f, SDL_FLIP_NONE, 0, 1.0f, 1.0f, 255, 255, 255,
-                      128);
+    drawTinted(pixel, 60.0f, 50.0f, 255, 255, 255, 128);
     expectUnmodulated("a half-transparent draw");
     renderSprite(sprite, pixel, 70.5f, 50.5f, SDL_FLIP_NONE);
 
     const Readback target = render_support::readTarget();
     ASSERT_GT(target.width, 0);
-    auto near = [](int got, int want) { return std::abs(got - want) <= 2; };
-    const render_support::Pixel tinted = target.at(50, 50);
-    EXPECT_TRUE(near(tinted.r, 40 * 128 / 255) && near(tinted.g, 40) &&
-                near(tinted.b, 200 * 64 / 255))
-        << "tinted draw gave " << int{tinted.r} << ", " << int{tinted.g} << ", " << int{tinted.b};
-    const render_support::Pixel faded = target.at(60, 50);
-    EXPECT_TRUE(near(faded.r, 20) && near(faded.g, 20) && near(faded.b, 100))
-        << "half-transparent draw over black gave " << int{faded.r} << ", " << int{faded.g} << ", "
-        << int{faded.b};
+    expectColour(target, 50, 50, {40 * 128 / 255, 40, 200 * 64 / 255}, 2, "tinted draw");
+    expectColour(target, 60, 50, {20, 20, 100}, 2, "half-transparent draw over black");
     // The plain draw that follows shows the image's own colour.
-    const render_support::Pixel plain = target.at(70, 50);
-    EXPECT_EQ(plain.r, 40);
-    EXPECT_EQ(plain.g, 40);
-    EXPECT_EQ(plain.b, 200);
-}
+    expectColour(target, 70, 50, {40, 40, 200}, 0, "plain draw");
+}
